The Windows end-to-end tests convert to LF or CRLF but never ask for a bare CR, although the program's usage offers cr beside the other two. Each conversion scenario also tries a single line end for a given output. Please cover cr, lf and crlf for devices and hidden files, unusual and long names, in-place spellings, hard links, held files, replaced files and a folder at the backup's name. Check further keyword spellings, and in-place conversion between the three forms, including a file that already has the requested one. Otherwise a broken CR conversion goes unnoticed here.

The program's usage text offers three keywords, cr, lf and crlf, but the expected contents at the top of the tests are only `AsLf` and `AsCrLf`. The shared input `Mixed` holds a CR LF, a bare LF and a bare CR, so it is a good source for any target. What is missing is the third expected value, and the runs that would be compared with it.

The gap comes from how the scenarios are written. Each one spells its keyword inside the command line and compares with a fixed constant. The hidden file is written with crlf only, the hard link case uses lf only, and the file held without delete sharing is rewritten with lf only. The long path case uses crlf for a separate output and lf in place, so neither way of writing is tried with both keywords, let alone with cr.

This matters because the three results differ in size. `Mixed` is 19 bytes long. Its LF form is 18 bytes and its CRLF form is 21 bytes. The CR form, `one\rtwo\rthree\rfour`, is 18 bytes as well. A rewrite of an existing file therefore has to shrink it in two cases and grow it in the third. The held-file test sees only the shrinking today, because it asks for lf.

I want one table that pairs each keyword with what `Mixed` becomes, and I want the scenarios to loop over it. The alternative is one extra cr assertion beside each existing one. That would leave the lopsided coverage of lf and crlf in place, and it would repeat the setup of each scenario by hand. With the table, the keyword and its expected content cannot drift apart.

Many of these runs have the same shape: a quoted input, a quoted output and a keyword. A small `Convert` helper on top of `RunMordrin` and `Quoted` keeps the loops readable. I do not use it for the in-place spellings, because there the raw text of the arguments is the point. The runs with `NUL` also keep their unquoted device name.

The keyword table in the command-line test needs different treatment, since its rows are about parsing. I add cr, CR and LF as accepted spellings. The program explains that a keyword is taken in lower or upper case, and the existing row for ` Lf` shows that mixed case is refused, so ` Cr` belongs with the refusals. The row ` crl` guards against accepting cr as a prefix of a longer word.

One more row deserves its place: ` cr lf` without quotes. That gives two arguments, and the program already ignores what follows the keyword, as the row ending in `CRLF fourth fifth` presumably establishes. The expected output is therefore the CR form with status 0. If someone later joined the two words into crlf, the content check would catch it, because the CRLF form is three bytes longer.

The hidden-file scenario has a trap. On Windows, `CreateFileW` with `CREATE_ALWAYS` fails with access denied on an existing file that is hidden or system, unless the caller passes those attributes. `Put` probably creates its files that way, so writing the same hidden file again in a loop would fail in the test's own setup. I give each line end its own file name there, which keeps the 5000 old bytes meaningful in each pass.

The file held without delete sharing carries the hidden and system attributes too, so the same trap applies. There I move the `TempDir` into the loop, which also keeps the check that `held` is the only name left in the folder. The replaced file gets a fresh folder per pass for a further reason: `WriteWithSecurity` is documented to make a new file, so it should not meet the previous one. The checks on attributes, access list and file number run for each keyword.

For hard links I use separate pairs of names per line end. After the first conversion the two names no longer lead to the same file, so reusing them would mean deleting and linking again. With `file-cr` and `other-cr`, and so on, each pass starts from a true pair. The output name must hold the converted content and the other link must still hold `Mixed`.

The scenarios so far start from `Mixed`, which needs a change whatever the target is. I therefore also add a case that starts from each pure form and converts it in place to each of the three, which makes nine pairs. It pins the content, the status and the absence of leftovers. It also pins whether the file stays the same one, using `FileNumber`, which is documented to change after a replacement.

Two examples show the intent. For a file that holds `one\rtwo\rthree\rfour`, a run with lf must leave `one\ntwo\nthree\nfour` and a new file number, since nobody holds the file and a new one takes its place. The same file run with cr must keep its bytes and its number, because a file that needs no change is left alone. Neither of these runs is made by the lines I am replacing.

The unusual name, the long paths and the folder at the backup's name can reuse their files between passes, since nothing marks them hidden. Each pass puts `Mixed` back first, so no conversion starts from the result of the one before. The later run in the unusual-name test has a missing input and uses the unusual file only as output, so it does not depend on which line end came last. The listing after the long-path loop still expects exactly `in.txt` and `out.txt`.

The existing assertions all survive: their lf or crlf expectation becomes one pass of a loop. I add a `SCOPED_TRACE` with the keyword in each loop, so that a failure says which line end broke. The cost is more process starts, roughly three where there was one, which I accept for tests that work on tiny files. The program itself needs no change, and the new expectations rest on its usage text and on behaviour that the existing checks already rely on.

@@ -22,6 +22,15 @@
 const std::string Mixed = "one\r\ntwo\nthree\rfour";
 const std::string AsLf = "one\ntwo\nthree\nfour";
 const std::string AsCrLf = "one\r\ntwo\r\nthree\r\nfour";
+const std::string AsCr = "one\rtwo\rthree\rfour";
+
+// Each line end that the program writes: its keyword, and what Mixed becomes with it.
+// Mixed needs a change for any of them; only the last makes it longer.
+struct LineEnd {
+    std::wstring keyword;
+    std::string converted;
+};
+const LineEnd LineEnds[] = {{L"cr", AsCr}, {L"lf", AsLf}, {L"crlf", AsCrLf}};
 
 std::wstring Wide(const std::string& text) { return fs::path(text).wstring(); }
 
@@ -44,6 +53,11 @@
 }
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// Runs the program on two quoted paths and a keyword.
+Finished Convert(const fs::path& in, const fs::path& out, const std::wstring& keyword) {
+    return RunMordrin(Quoted(in) + L" " + Quoted(out) + L" " + keyword);
+}
 
 // Why a file that another program has open for writing is not converted.
 const std::string HeldOpen =
@@ -168,6 +182,12 @@
         {Quoted(in) + L" " + Quoted(out) + L" \"crlf", 0, "", AsCrLf},
         {Quoted(in) + L" " + Quoted(out) + L" \"lf \"", 2, BadKeyword, ""},
         {Quoted(in) + L" " + Quoted(out) + L" Lf", 2, BadKeyword, ""},
+        {Quoted(in) + L" " + Quoted(out) + L" LF", 0, "", AsLf},
+        {Quoted(in) + L" " + Quoted(out) + L" cr", 0, "", AsCr},
+        {Quoted(in) + L" " + Quoted(out) + L" CR", 0, "", AsCr},
+        {Quoted(in) + L" " + Quoted(out) + L" cr lf", 0, "", AsCr},
+        {Quoted(in) + L" " + Quoted(out) + L" Cr", 2, BadKeyword, ""},
+        {Quoted(in) + L" " + Quoted(out) + L" crl", 2, BadKeyword, ""},
         {Quoted(in) + L" " + Quoted(out) + L" \"\" lf", 0, "", AsLf},
         {Quoted(in) + L" " + Quoted(out) + L" \"\"", 2, Usage, ""},
         {L"", 2, Usage, ""},
@@ -220,26 +240,36 @@
     TempDir dir;
     fs::path folder = fs::path(dir.path);
     Put(folder / "in", Mixed);
-    EXPECT_EQ(RunMordrin(Quoted(folder / "in") + L" NUL lf").status, 0);
-    Finished fromNul = RunMordrin(L"NUL " + Quoted(folder / "empty") + L" lf");
-    EXPECT_EQ(fromNul.status, 0);
-    EXPECT_EQ(Content(folder / "empty"), "");
-
-    Put(folder / "hidden", std::string(5000, 'z'));
-    ASSERT_TRUE(SetFileAttributesW((folder / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    Finished result = RunMordrin(Quoted(folder / "in") + L" " + Quoted(folder / "hidden") + L" crlf");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Content(folder / "hidden"), AsCrLf);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        EXPECT_EQ(RunMordrin(Quoted(folder / "in") + L" NUL " + end.keyword).status, 0);
+        fs::path empty = folder / (L"empty-" + end.keyword);
+        Finished fromNul = RunMordrin(L"NUL " + Quoted(empty) + L" " + end.keyword);
+        EXPECT_EQ(fromNul.status, 0);
+        EXPECT_EQ(Content(empty), "");
+
+        // A file of its own for each line end, since Windows does not let Put make a
+        // hidden file anew.
+        fs::path hidden = folder / (L"hidden-" + end.keyword);
+        Put(hidden, std::string(5000, 'z'));
+        ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        Finished result = Convert(folder / "in", hidden, end.keyword);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Content(hidden), end.converted);
+    }
 }
 
 TEST(WindowsFiles, NamesOutsideAnyCodePageAndPathsLongerThan260Work) {
     TempDir dir;
     fs::path unusual = fs::path(dir.path) / L"\u00dcbersicht \u65e5\u672c\u8a9e \u0394.txt";
-    Put(unusual, Mixed);
-    Finished inPlace = RunMordrin(Quoted(unusual) + L" " + Quoted(unusual) + L" lf");
-    EXPECT_EQ(inPlace.status, 0);
-    EXPECT_EQ(Content(unusual), AsLf);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        Put(unusual, Mixed);
+        Finished inPlace = Convert(unusual, unusual, end.keyword);
+        EXPECT_EQ(inPlace.status, 0);
+        EXPECT_EQ(Content(unusual), end.converted);
+    }
     // Named on standard error as it is, in UTF-8 where that is not a console.
     fs::path missing = fs::path(dir.path) / L"\u00c9t\u00e9 \u65e5\u672c \U0001F600.txt";
     Finished unknown = RunMordrin(Quoted(missing) + L" " + Quoted(unusual) + L" lf");
@@ -256,11 +286,14 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep.wstring()).c_str(), nullptr));
     fs::path longIn = deep / "in.txt", longOut = deep / "out.txt";
     ASSERT_GT(longIn.wstring().size(), 260u);
-    Put(L"\\\\?\\" + longIn.wstring(), Mixed);
-    EXPECT_EQ(RunMordrin(Quoted(longIn) + L" " + Quoted(longOut) + L" crlf").status, 0);
-    EXPECT_EQ(Content(L"\\\\?\\" + longOut.wstring()), AsCrLf);
-    EXPECT_EQ(RunMordrin(Quoted(longIn) + L" " + Quoted(longIn) + L" lf").status, 0);
-    EXPECT_EQ(Content(L"\\\\?\\" + longIn.wstring()), AsLf);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        Put(L"\\\\?\\" + longIn.wstring(), Mixed);
+        EXPECT_EQ(Convert(longIn, longOut, end.keyword).status, 0);
+        EXPECT_EQ(Content(L"\\\\?\\" + longOut.wstring()), end.converted);
+        EXPECT_EQ(Convert(longIn, longIn, end.keyword).status, 0);
+        EXPECT_EQ(Content(L"\\\\?\\" + longIn.wstring()), end.converted);
+    }
     EXPECT_EQ(Names(L"\\\\?\\" + deep.wstring()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
@@ -296,24 +329,51 @@
         {Quoted(file), L"..\\" + folder.filename().wstring() + L"\\f"},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(fs::path(in + L" " + out).string());
+        for (const LineEnd& end : LineEnds) {
+            SCOPED_TRACE(fs::path(in + L" " + out + L" " + end.keyword).string());
+            Put(file, Mixed);
+            Finished result = RunMordrin(in + L" " + out + L" " + end.keyword, folder);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Content(file), end.converted);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"f"});
+        }
+    }
+}
+
+TEST(WindowsInPlace, AFileWithOneLineEndIsConvertedToTheOthersAndLeftAloneForItsOwn) {
+    // A file that already has the line end asked for stays the same file; otherwise a
+    // new one takes its place.
+    TempDir dir;
+    fs::path folder = fs::path(dir.path), file = folder / "file";
+    for (const LineEnd& from : LineEnds) {
+        for (const LineEnd& to : LineEnds) {
+            SCOPED_TRACE(Utf8Of(from.keyword) + " to " + Utf8Of(to.keyword));
+            Put(file, from.converted);
+            const uint64_t number = FileNumber(file);
+            Finished result = Convert(file, file, to.keyword);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Content(file), to.converted);
+            EXPECT_EQ(FileNumber(file) == number, from.keyword == to.keyword);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"file"});
+        }
+    }
+}
+
+TEST(WindowsInPlace, AnotherHardLinkKeepsTheOldContent) {
+    TempDir dir;
+    fs::path folder = fs::path(dir.path);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        // A new pair each time: the conversion parts the two names.
+        fs::path file = folder / (L"file-" + end.keyword), other = folder / (L"other-" + end.keyword);
         Put(file, Mixed);
-        Finished result = RunMordrin(in + L" " + out + L" crlf", folder);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Content(file), AsCrLf);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"f"});
-    }
-}
-
-TEST(WindowsInPlace, AnotherHardLinkKeepsTheOldContent) {
-    TempDir dir;
-    fs::path folder = fs::path(dir.path);
-    Put(folder / "file", Mixed);
-    ASSERT_TRUE(CreateHardLinkW((folder / "other").c_str(), (folder / "file").c_str(), nullptr));
-    EXPECT_EQ(RunMordrin(Quoted(folder / "other") + L" " + Quoted(folder / "file") + L" lf").status, 0);
-    EXPECT_EQ(Content(folder / "file"), AsLf);
-    EXPECT_EQ(Content(folder / "other"), Mixed);
+        ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+        EXPECT_EQ(Convert(other, file, end.keyword).status, 0);
+        EXPECT_EQ(Content(file), end.converted);
+        EXPECT_EQ(Content(other), Mixed);
+    }
 }
 
 TEST(WindowsInPlace, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -346,21 +406,25 @@
 
 TEST(WindowsInPlace, AFileHeldOpenWithoutDeleteSharingIsRewrittenWithItsAttributes) {
     // As editors and services hold files: others may read and write, but not delete.
-    TempDir dir;
-    fs::path folder = fs::path(dir.path), held = folder / "held";
-    Put(held, Mixed);
+    // The new content is shorter than the old one for cr and lf, and longer for crlf.
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(held.c_str(), attributes));
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    Finished result = RunMordrin(Quoted(held) + L" " + Quoted(held) + L" lf");
-    CloseHandle(holder);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Content(held), AsLf);
-    EXPECT_EQ(GetFileAttributesW(held.c_str()) & attributes, attributes);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"held"});
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        TempDir dir;
+        fs::path folder = fs::path(dir.path), held = folder / "held";
+        Put(held, Mixed);
+        ASSERT_TRUE(SetFileAttributesW(held.c_str(), attributes));
+        HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        Finished result = Convert(held, held, end.keyword);
+        CloseHandle(holder);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Content(held), end.converted);
+        EXPECT_EQ(GetFileAttributesW(held.c_str()) & attributes, attributes);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"held"});
+    }
 }
 
 TEST(WindowsFiles, MessagesReachStandardOutputThatIsADiskFile) {
@@ -422,21 +486,24 @@
     // Nobody holds the file, so a new one takes its place: with the attributes and the
     // access list of the old one, which the program gives it itself (Wine's ReplaceFileW
     // keeps neither).
-    TempDir dir;
-    fs::path folder = fs::path(dir.path), file = folder / "file";
-    WriteWithSecurity(file, Mixed, "D:P(A;;FA;;;" + CallerSid() + ")");
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
-    const std::string access = SecurityOf(file, DACL_SECURITY_INFORMATION);
-    const uint64_t number = FileNumber(file);
-    Finished result = RunMordrin(Quoted(file) + L" " + Quoted(file) + L" lf");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Content(file), AsLf);
-    EXPECT_NE(FileNumber(file), number) << "the file was not replaced";
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & attributes, attributes);
-    EXPECT_EQ(SecurityOf(file, DACL_SECURITY_INFORMATION), access);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"file"});
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        TempDir dir;
+        fs::path folder = fs::path(dir.path), file = folder / "file";
+        WriteWithSecurity(file, Mixed, "D:P(A;;FA;;;" + CallerSid() + ")");
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
+        const std::string access = SecurityOf(file, DACL_SECURITY_INFORMATION);
+        const uint64_t number = FileNumber(file);
+        Finished result = Convert(file, file, end.keyword);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Content(file), end.converted);
+        EXPECT_NE(FileNumber(file), number) << "the file was not replaced";
+        EXPECT_EQ(GetFileAttributesW(file.c_str()) & attributes, attributes);
+        EXPECT_EQ(SecurityOf(file, DACL_SECURITY_INFORMATION), access);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"file"});
+    }
 }
 
 TEST(WindowsInPlace, AJunctionThatAnotherUserMadeOrMayChangeIsNotFollowed) {
@@ -576,11 +643,14 @@
     EXPECT_EQ(Content(file), AsLf);
     // A folder at the backup's name is no backup.
     ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
-    Put(file, Mixed);
-    Finished besideFolder = RunMordrin(Quoted(file) + L" " + Quoted(file) + L" crlf");
-    EXPECT_EQ(besideFolder.status, 0);
-    EXPECT_EQ(besideFolder.err, "");
-    EXPECT_EQ(Content(file), AsCrLf);
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(Utf8Of(end.keyword));
+        Put(file, Mixed);
+        Finished besideFolder = Convert(file, file, end.keyword);
+        EXPECT_EQ(besideFolder.status, 0);
+        EXPECT_EQ(besideFolder.err, "");
+        EXPECT_EQ(Content(file), end.converted);
+    }
 }
 
 TEST(WindowsInPlace, ADeviceOrAPipeIsNeverConvertedInPlaceNorEvenOpened) {
